The two path fields on the Apps page accept only the directory that holds the program. Someone who pastes the full path of the program file, wraps a path in double quotes or starts it with ~ gets the "Not found" warning, although the path identifies the installation. Please let Save accept these absolute or home-relative forms, and on macOS let the application bundle count too, whether typed or chosen with Browse. The field should then show the directory that was stored, and a tooltip on both fields should say what is accepted. Directories that work today must be stored exactly as before.

storeTyped passes the typed text straight to holds together with search.fileName, and when holds returns false the user gets the warning and Save returns false. The text is therefore always read as a directory. That suits the settings, which keep a directory, but it is a narrow reading of what people put into a path field. A path copied from a file manager or a terminal often ends in the program file itself.

Take search.fileName as prog, with the program installed at /opt/tool/prog. If the user types /opt/tool/prog, the present code asks whether the directory /opt/tool/prog holds prog. Since /opt/tool/prog is a file, the answer is no, so the warning appears and nothing is stored. The user gave the most precise answer possible and is told that the program is not at this location.

Two other forms fail for similar reasons. Copying a path on Windows can put double quotes around it, and those quotes become part of the directory name that is checked. A leading ~ is expanded by a shell, but neither storeTyped nor Qt's file classes expand it, so ~/tool is looked up as a directory literally called ~ below the current one. Both forms name a location without ambiguity, so rejecting them only costs the user another attempt.

On macOS an installed application appears as a single .app item, while the program file sits in Contents/MacOS inside it. A typed bundle path fails today because only its top level is checked. A bundle returned by the chooser fails the same way, since locate keeps chosen only when holds accepts it directly. The same interpretation therefore belongs in both places.

I want to turn the given path into a short list of directories it may mean, and let findIn pick the first that holds the program. locate already uses findIn on search.dirs in this way, so the check for the program file stays where it is, and the new code only proposes places to look. A wrong guess is harmless, because a proposed directory without the program is passed over.

Loosening holds itself would be the other obvious route, but it is the wrong one. It answers yes or no, while the caller now needs to know which directory to store. If holds accepted a program file, store would still receive the file path as dir and would derive broken settings from it. The interpretation has to yield a directory before store is called, so I keep it separate in file-local functions, which also leaves the class declaration alone.

The order of the candidates protects existing behaviour. The text as given always comes first, so a directory that is accepted today is found at once and stored with exactly the same spelling, including a trailing slash if the user typed one. The normalised path, the parent directory and the bundle's inner directory are tried only afterwards, so they matter only for input that ends in a warning today.

With the new lines, /opt/tool/prog gives three candidates: /opt/tool/prog, the same path after normalisation, and /opt/tool. The first two do not hold prog and the third does, so dir becomes /opt/tool. That value goes to store and into the field, and Save succeeds. With a home directory of /home/user, the input ~/tool/prog follows the same route and ends as /home/user/tool.

The parent directory should be proposed only when the last component of the path is the program's own file name. Accepting any file would be simpler, but then /usr/bin/other would silently stand for /usr/bin whenever the program happened to be there, which hides a mistake. The comparison ignores case on Windows and macOS, where file systems usually do, and respects it elsewhere. A directory that merely shares the program's name should cause no false match, since holds probably insists on a regular file.

Relative paths need a limit. A bare prog would otherwise have the parent ".", and the outcome would depend on the directory from which the application was started. I therefore propose further candidates only when the path is absolute once the quotes are removed and ~ is expanded. A relative path is still tried as given, exactly as it is now. The form ~name, which a shell reads as another user's home, is not expanded and so stays relative.

Normalising with QDir::cleanPath is mainly there for trailing slashes, so that a bundle path ending in / is still recognised by its last component. It also collapses .. textually, which means an absolute path that goes through a missing directory may now resolve to an existing one. That is acceptable, because the resulting directory is still checked for the program and then shown to the user. Paths are handled with forward slashes internally and converted back with QDir::toNativeSeparators, so on Windows the worked-out directories match the native separator used elsewhere.

After a successful Save the field must show what was stored. Leaving /opt/tool/prog in it while the settings hold /opt/tool would make the page disagree with itself until it is filled again. I replace the text only when the directory differs from typed, so ordinary input is left untouched. The modified flag is still cleared in both cases, which keeps a later save from overwriting a newer directory. A failed Save leaves the field and its flag alone, so the user can correct the text.

An empty result from the chooser still needs care, because cancelling is normal. The candidate list then contains just the empty string, which holds has to reject as it does for chosen today, so the warning follows as before. The fields also need a hint, since nothing about a line edit suggests that a file path is welcome. I set one tooltip on editCalibrePath and sigilPath after setupUi, and mention the bundle only on macOS. Whether the form already defines tooltips there has to be checked, because these would replace them.

Tests should type the program file's path and check that save returns true, that the stored directory is its parent and that the field shows the parent. The same check applies to a quoted directory and to a path starting with ~, with the home directory pointed at a temporary one. A path to a different file beside the program must still fail, and a plain directory must be stored unchanged. A bundle case belongs in a macOS-only branch. The warning text is unchanged, so anything relying on it still holds.

@@ -2,7 +2,9 @@
  * Finds where Calibre and Sigil are installed, checks each candidate directory for the program
  * file, and records the result in the application settings. The constructor runs a silent search
  * for any program with no stored directory, then fills both fields from the settings. The Browse
- * buttons run the same search with a directory chooser and warnings. Save stores only directories
+ * buttons run the same search with a directory chooser and warnings. A typed path may also be that
+ * of the program file, be quoted or start with "~"; Save works out the directory, stores it and
+ * shows it in the field. What a search found is stored already, so Save looks only at the paths
  * the user typed by hand. The static converterPath gives other code Calibre's converter without
  * opening the dialog.
  */
@@ -25,6 +27,57 @@
 QString separator()
 {
     return QDir::separator();
+}
+
+// Whether "Prog" and "prog" name the same file on this platform's usual file systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The path without the pair of double quotes that copying it from a file manager or a command line
+// may leave around it. A single quote mark at one end is kept.
+QString unquoted(const QString &path)
+{
+    if (path.size() < 2 || !path.startsWith(u'"') || !path.endsWith(u'"'))
+        return path;
+    return path.sliced(1, path.size() - 2);
+}
+
+// Replaces a leading "~" by the home directory, as a shell does. "~name", another user's home, is
+// left as it is. Expects forward slashes.
+QString withHome(const QString &path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.sliced(1);
+}
+
+// The directories that a path typed or chosen by the user may mean, in the order to try them. None
+// is checked here; findIn picks the one that holds the program. The path as given comes first, so
+// a directory that needs no interpretation is stored just as the user wrote it.
+QStringList candidateDirs(const QString &given, const QString &fileName)
+{
+    QStringList dirs{given};
+    const QString path = QDir::cleanPath(withHome(QDir::fromNativeSeparators(unquoted(given))));
+    // Interpreting a relative path further would make the result depend on where the application
+    // was started.
+    if (!QDir::isAbsolutePath(path))
+        return dirs;
+    dirs.append(QDir::toNativeSeparators(path));
+
+    // The program file itself stands for its directory. Any other file is more likely a mistake,
+    // even if the program happens to be next to it.
+    const QFileInfo info(path);
+    if (info.fileName().compare(fileName, FileNameCase) == 0)
+        dirs.append(QDir::toNativeSeparators(info.path()));
+#if defined(Q_OS_MACOS)
+    // An application looks like a single file there, but its program is inside the bundle.
+    if (info.fileName().endsWith(QStringLiteral(".app"), Qt::CaseInsensitive))
+        dirs.append(path + QStringLiteral("/Contents/MacOS"));
+#endif
+    return dirs;
 }
 
 } // namespace
@@ -89,6 +142,14 @@
     , locations(locations)
 {
     ui->setupUi(this);
+    // Nothing else on the page tells that the fields take more than a directory.
+#if defined(Q_OS_MACOS)
+    const QString accepted = tr("Program directory, program file or application bundle; ~ is the home directory");
+#else
+    const QString accepted = tr("Program directory or program file; ~ is the home directory");
+#endif
+    ui->editCalibrePath->setToolTip(accepted);
+    ui->sigilPath->setToolTip(accepted);
     if (storedDir(Program::Calibre).isEmpty())
         locate(Program::Calibre, false);
     if (storedDir(Program::Sigil).isEmpty())
@@ -159,8 +220,9 @@
 }
 
 // The usual places are tried first even when Browse is pressed; the chooser opens only when none
-// of them holds the program. A chosen directory without the program file is dropped and the
-// warning shown.
+// of them holds the program. The chosen directory is interpreted like a typed path, so that an
+// application bundle can be chosen on macOS. If that leads to no program file, the choice is
+// dropped and the warning shown.
 void ConfigApps::locate(Program program, bool interactive)
 {
     const Search search = searchFor(program);
@@ -168,8 +230,7 @@
     if (dir.isEmpty() && interactive) {
         const QString chosen
             = QFileDialog::getExistingDirectory(this, search.caption, search.startDir, QFileDialog::ShowDirsOnly);
-        if (holds(chosen, search.fileName))
-            dir = chosen;
+        dir = findIn(candidateDirs(chosen, search.fileName), search.fileName);
     }
     if (!dir.isEmpty()) {
         search.lineEdit->setText(dir);
@@ -189,11 +250,15 @@
     // emptied field does not forget a program that was found.
     if (!search.lineEdit->isModified() || typed.isEmpty())
         return true;
-    if (!holds(typed, search.fileName)) {
+    const QString dir = findIn(candidateDirs(typed, search.fileName), search.fileName);
+    if (dir.isEmpty()) {
         QMessageBox::warning(this, tr("Not found"), search.notFound);
         return false;
     }
-    store(program, typed);
+    store(program, dir);
+    // The field shows what was stored, not the file or the shorthand it was worked out from.
+    if (dir != typed)
+        search.lineEdit->setText(dir);
     // Clearing the flag keeps a later save from storing the same text over a directory found
     // elsewhere in the meantime.
     search.lineEdit->setModified(false);
